A GetBuffer call that blocks because no sample is free can miss a Decommit. If Commit follows quickly, the woken thread finds the allocator committed again and goes back to sleep, although its wait should have ended. Samples are also not shared out in turn: each return wakes every waiter, and a thread that has just arrived can take the sample first.

Calls that are waiting when Decommit runs should end with VFW_E_NOT_COMMITTED, even if Commit follows at once. Returned samples should go to waiting calls in arrival order, waking one thread per sample. Calls that need no wait should behave as before.

The blocking part of CBaseAllocator rests on one semaphore, m_hSem, and one counter, m_lWaiting. A GetBuffer call that finds m_Free empty increments m_lWaiting, leaves m_Lock and waits on m_hSem. ReleaseBuffer and Decommit both release the semaphore m_lWaiting times and reset the counter to zero. A woken thread learns nothing from the wake itself, so it takes the lock again and tests m_bCommitted and m_Free from the start.

That retry loop is the cause of the missed Decommit. The waiter notices a Decommit only if m_bCommitted is still false when it gets m_Lock back. Nothing makes Commit wait for that moment. If Commit sets the flag to true first, the waiter sees an ordinary committed allocator with an empty free list, counts itself again and sleeps.

Here is a concrete case. Two samples exist, both are out, and thread A is blocked, so m_lWaiting is 1. Decommit releases the semaphore once, sets m_lWaiting to 0 and sets m_bDecommitInProgress. Commit then runs before A does, clears m_bDecommitInProgress and sets m_bCommitted. A wakes, finds no free sample, raises m_lWaiting to 1 and blocks again. Whoever called Decommit to get A out of GetBuffer has not succeeded.

The semaphore makes this worse because its counts are anonymous. A call that arrives after the new Commit can consume the count that was meant for A, so A may not even wake. Recording a Decommit in a generation number would let A recognise the event once it ran, but it would not ensure that A gets the wake. The wake has to be addressed to a particular call.

The second weakness has the same root. With three waiters and one returned sample, ReleaseBuffer releases the semaphore three times. At most one thread gets the sample, and the others count themselves and sleep again. The sample also sits in m_Free in the meantime, so a thread that calls GetBuffer at that moment takes it ahead of threads that have waited longer. Nothing bounds how often one waiter can lose.

I therefore give each blocked call its own record, BufferWaiter, on the stack of GetBuffer. It holds the allocator, the result and a CStateSignal from sync.h. ReleaseBuffer takes the oldest record and finishes it with the sample. Decommit takes all of this allocator's records and finishes them with null. The waiter then reads its own result and has no reason to look at m_bCommitted again, so a later Commit cannot change the answer.

With these records, thread A from the first case returns VFW_E_NOT_COMMITTED whether or not Commit has already run, because Decommit has written null into A's record. In the three-waiter case one returned sample finishes one record, m_lWaiting goes from 3 to 2, and the other two threads stay asleep. The sample does not enter m_Free, so a new arrival cannot overtake.

The records need a queue, and the class declares no member for one. I keep the class layout as it is, since other allocators may derive from it, and put one list in this file, shared by all allocators and guarded by a static SRWLOCK. Each record names its allocator, so a search skips the others. The list has one entry per blocked thread, so a linear walk is enough. ReleaseBuffer consults it only when m_lWaiting is nonzero, and a sample that nobody waits for costs no extra lock.

The lifetime of a stack record needs care. CStateSignal::Change wakes the waiters after it has released its inner lock, so a waiter that sees finished early could return while the waking thread still uses the condition variable. Both callers of Finish hold m_Lock throughout. GetBuffer therefore takes m_Lock once after Wait returns, before the record goes out of scope. The lock order is always m_Lock first, then either the list lock or the signal's lock, so the new locks add no cycle.

Reference counting must stay exact when a sample passes directly from one loan to the next. I set m_cRef to 1 and m_lActual to 0 in ReleaseBuffer before the record is finished, just as GetBuffer does for a sample from the free list. I also call AddRef on the allocator for the new loan and let the existing Release at the end drop the reference of the old one. Passing the old reference along would save two counter operations, but then the returning thread would hold no reference while it leaves m_Lock, and the new holder could destroy the allocator in that moment.

One invariant keeps the fast path simple: while calls are queued, m_Free is empty. A call queues only when the list is empty and the allocator is committed, and returned samples go to the queue before they go to the list. Decommit empties the queue, and GetBuffer refuses to queue while decommitted, so Commit always starts without waiters. GetBuffer can thus take from m_Free without asking whether someone is ahead of it.

A sample may be handed over just before Decommit, while its new holder has not run yet. That loan is complete: the sample is absent from m_Free, so Decommit counts it as out and defers Free. The call returns S_OK with the sample, and the memory stays until that sample comes back. A call with AM_GBF_NOWAIT still gets VFW_E_TIMEOUT when nothing is free, and a decommitted allocator still refuses at once.

The semaphore then has no use, so the constructor no longer creates it and sets m_hSem to null, and the destructor has nothing to close. As a side effect, construction can no longer report E_OUTOFMEMORY for it. The member is protected and remains declared, and its description in allocator.h will be out of date until the member is retired. Whether a derived allocator touches m_hSem directly still has to be checked. I also correct the comments in CMediaSample::Release, because a returned sample may now go straight to a waiting call.

A test should block one thread in GetBuffer with all samples out, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from the blocked call. A second test should queue several threads in a known order, return samples one at a time, and check that each return completes exactly the oldest call. It should also check that the sample handed over has an actual length of 0 and that the allocator is destroyed once every reference is gone. Two allocators with waiters at the same time would confirm that the shared list keeps them apart.

@@ -2,9 +2,13 @@
  * Lends out a fixed pool of media samples that share one block of memory, and takes them back for
  * reuse. SetProperties stores the counts and sizes, Commit builds the samples through Alloc,
  * GetBuffer lends one from the free list, and a sample's last Release sends it back through
- * ReleaseBuffer. Allocator calls guard the free list, the waiter count and the state flags with
- * m_Lock; a sample's own fields have no lock. Properties must be set before the first Commit and
- * can change only while decommitted with every sample back.
+ * ReleaseBuffer. While no sample is free, GetBuffer calls wait in a queue, and ReleaseBuffer hands
+ * each returned sample to the oldest of them. Decommit ends every wait, and a Commit that follows
+ * does not revive it. So the free list is always empty while a call is queued.
+ *
+ * Allocator calls guard the free list, the waiter count and the state flags with m_Lock; a sample's
+ * own fields have no lock. Properties must be set before the first Commit and can change only while
+ * decommitted with every sample back.
  */
 #include "dshow/allocator.h"
 
@@ -12,6 +16,61 @@
 #include <cstring>
 
 #include "dshow/mediatype.h"
+
+namespace {
+
+// One GetBuffer call that waits for a sample. It lives on the stack of that call and is queued
+// under its allocator's m_Lock. Whoever takes it off the queue must call Finish before giving up
+// that lock.
+struct BufferWaiter {
+  explicit BufferWaiter(const CBaseAllocator* owner) : allocator(owner) {}
+
+  // Ends the wait, either with a sample already lent to the waiting call or, after a Decommit, with
+  // null.
+  void Finish(CMediaSample* lent) {
+    signal.Change([&] {
+      sample = lent;
+      finished = true;
+    });
+  }
+
+  void Wait() {
+    signal.WaitUntil([&] { return finished; });
+  }
+
+  const CBaseAllocator* const allocator;
+  BufferWaiter* next = nullptr;
+  CMediaSample* sample = nullptr;
+  bool finished = false;
+  CStateSignal signal;
+};
+
+// The waiting calls of all allocators, oldest first. The allocator class has no queue of its own,
+// so each entry names the allocator it waits for. The list holds one entry per blocked thread and
+// stays short. g_WaitersLock is taken inside an allocator's m_Lock, never the other way round.
+SRWLOCK g_WaitersLock = SRWLOCK_INIT;
+BufferWaiter* g_pWaiters = nullptr;
+
+void QueueWaiter(BufferWaiter* waiter) {
+  AcquireSRWLockExclusive(&g_WaitersLock);
+  BufferWaiter** link = &g_pWaiters;
+  while (*link) link = &(*link)->next;
+  *link = waiter;
+  ReleaseSRWLockExclusive(&g_WaitersLock);
+}
+
+// Takes the call that has waited longest for this allocator off the list; null when none waits.
+BufferWaiter* TakeOldestWaiter(const CBaseAllocator* allocator) {
+  AcquireSRWLockExclusive(&g_WaitersLock);
+  BufferWaiter** link = &g_pWaiters;
+  while (*link && (*link)->allocator != allocator) link = &(*link)->next;
+  BufferWaiter* waiter = *link;
+  if (waiter) *link = waiter->next;
+  ReleaseSRWLockExclusive(&g_WaitersLock);
+  return waiter;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR name, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : CBaseObject(name), m_pBuffer(buffer), m_cbBuffer(length), m_pAllocator(allocator) {
@@ -33,19 +92,19 @@
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
   LONG ref = InterlockedDecrement(&m_cRef);
   if (ref == 0) {
-    // Back to the free list, clean for the next user.
+    // Back to the allocator, clean for the next user.
     m_dwFlags = 0;
-    // The reset has to come before ReleaseBuffer: once on the free list, the sample may be handed
-    // to another thread at once. Old times stay in their fields, but the cleared flags make them
-    // invalid.
+    // The reset has to come before ReleaseBuffer, which may hand the sample straight to a waiting
+    // thread or put it on the free list for any other. Old times stay in their fields, but the
+    // cleared flags make them invalid.
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
     m_pAllocator->ReleaseBuffer(this);
   }
-  // Returns the local copy because ReleaseBuffer may have deleted this sample, if it was the last
-  // one out after a Decommit. Touch no member from here on.
+  // Returns the local copy because the sample may already belong to its next user, or ReleaseBuffer
+  // may have deleted it, if it was the last one out after a Decommit. Touch no member from here on.
   return ref;
 }
 
@@ -229,14 +288,12 @@
 }
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {
-  // Starts at zero so that a waiter blocks until ReleaseBuffer or Decommit releases it.
-  m_hSem = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
-  if (!m_hSem && phr) *phr = E_OUTOFMEMORY;
-}
-
-CBaseAllocator::~CBaseAllocator() {
-  if (m_hSem) CloseHandle(m_hSem);
-}
+  // Unused: every waiting call has a signal of its own, so that a wake reaches the call it is meant
+  // for.
+  m_hSem = nullptr;
+}
+
+CBaseAllocator::~CBaseAllocator() {}
 
 STDMETHODIMP CBaseAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -283,6 +340,8 @@
   if (m_lCount <= 0 || m_lSize < 0) return VFW_E_SIZENOTSET;
   HRESULT hr = Alloc();
   if (FAILED(hr)) return hr;
+  // No call is queued here: Decommit ended all earlier waits, and GetBuffer queues none while
+  // decommitted. The samples now on the free list are therefore open to whoever asks first.
   m_bCommitted = true;
   return S_OK;
 }
@@ -298,9 +357,10 @@
       Free();
     else
       m_bDecommitInProgress = true;
-    // Wake whoever waits in GetBuffer: they find us decommitted.
+    // End every wait in GetBuffer. The result is stored with each waiting call, so it stands even
+    // if Commit runs again before the woken thread does.
     if (m_lWaiting) {
-      ReleaseSemaphore(m_hSem, m_lWaiting, nullptr);
+      while (BufferWaiter* waiter = TakeOldestWaiter(this)) waiter->Finish(nullptr);
       m_lWaiting = 0;
     }
   }
@@ -310,50 +370,65 @@
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
-  for (;;) {
-    {
-      CAutoLock lock(&m_Lock);
-      if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-      if (!m_Free.empty()) {
-        // Takes the sample returned most recently. Its count is set to 1 directly, since a free
-        // sample has no holders.
-        CMediaSample* s = m_Free.back();
-        m_Free.pop_back();
-        s->m_cRef = 1;
-        s->m_lActual = 0;
-        AddRef();  // released when the sample comes back
-        *sample = s;
-        return S_OK;
-      }
-      if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      // Counted under the lock, so a release that comes between unlocking and waiting is kept by
-      // the semaphore and not lost.
-      ++m_lWaiting;
+  BufferWaiter waiter(this);
+  {
+    CAutoLock lock(&m_Lock);
+    if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    // A free sample means that no call is queued, so taking it overtakes nobody.
+    if (!m_Free.empty()) {
+      // Takes the sample returned most recently. Its count is set to 1 directly, since a free
+      // sample has no holders.
+      CMediaSample* s = m_Free.back();
+      m_Free.pop_back();
+      s->m_cRef = 1;
+      s->m_lActual = 0;
+      AddRef();  // released when the sample comes back
+      *sample = s;
+      return S_OK;
     }
-    // Waking promises nothing: the loop checks the state and the list again, as another thread may
-    // have taken the sample.
-    WaitForSingleObject(m_hSem, INFINITE);
-  }
+    if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+    // Queued under the lock, so a sample that comes back between unlocking and waiting is stored in
+    // the waiter and not missed.
+    QueueWaiter(&waiter);
+    ++m_lWaiting;
+  }
+  // Waking is final: the waiter holds either a sample lent to this call or the news of a Decommit.
+  // The present state of the allocator no longer matters.
+  waiter.Wait();
+  {
+    // The thread that ended the wait holds this lock until it is done with the waiter. Passing
+    // through the lock keeps the waiter alive that long.
+    CAutoLock lock(&m_Lock);
+  }
+  if (!waiter.sample) return VFW_E_NOT_COMMITTED;
+  *sample = waiter.sample;
+  return S_OK;
 }
 
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   {
     CAutoLock lock(&m_Lock);
-    m_Free.push_back(static_cast<CMediaSample*>(sample));
-    if (m_lWaiting) {
-      // Wakes all waiters for one sample. The losers count themselves again, which is why the
-      // counter restarts at zero.
-      ReleaseSemaphore(m_hSem, m_lWaiting, nullptr);
-      m_lWaiting = 0;
+    CMediaSample* returned = static_cast<CMediaSample*>(sample);
+    BufferWaiter* waiter = m_lWaiting ? TakeOldestWaiter(this) : nullptr;
+    if (waiter) {
+      // Lends the sample on to the oldest waiting call and wakes that thread alone. The sample
+      // skips the free list, where a later call could take it first.
+      --m_lWaiting;
+      returned->m_cRef = 1;
+      returned->m_lActual = 0;
+      AddRef();  // for the new loan; released when the sample comes back again
+      waiter->Finish(returned);
+    } else {
+      m_Free.push_back(returned);
     }
     if (m_bDecommitInProgress && LONG(m_Free.size()) == m_lAllocated) {
       m_bDecommitInProgress = false;
       Free();
     }
   }
-  // Drops the reference GetBuffer took. It may destroy the allocator along with m_Lock, so it must
-  // come after the lock is released.
+  // Drops the reference of the loan that has ended; a sample lent on has taken its own. This may
+  // destroy the allocator along with m_Lock, so it must come after the lock is released.
   Release();
   return S_OK;
 }
